When a scripted reply is held up by an earlier reply that is still arriving, the scripted port loses the pauses between its pieces: pieces scripted 30 ms apart can land on the same tick. Tests meant to exercise slow, split replies then get one lump. A held-up reply should keep its scripted pauses, each counted from when the previous piece actually arrived. Replies that nothing holds up must arrive exactly as today. Please also untangle composing the reply text from timing it, and make counting and reading input share one definition of what has arrived.

The scripted port models one wire, so the bytes of a new reply must not overtake bytes that are still on their way. The present loop in `schedule()` gets that order right, but it applies the rule in the wrong variable. It keeps a running time `at`, adds `piece.delayMs` to it for each piece, and only when it pushes a byte does it take the later of `at` and `pending_.back().at`. The correction reaches the queued byte and is then forgotten, because `at` itself still holds the time at which the piece would have arrived on an idle wire.

The next piece therefore adds its delay to a time that did not happen. The header describes `delayMs` as the time after the previous piece, or after the frame for the first one. While an earlier reply is in the way, the present code does not honour the first half of that sentence: the pause shrinks by however long the reply was held up, down to zero.

Take an earlier reply whose last byte is due at tick 100, and a second frame that leaves at tick 50. Its reply has two pieces, with delays of 10 and 30. Today `at` becomes 60 and the first piece is queued for tick 100; then `at` becomes 90 and the second piece is queued for tick 100 as well. With the new code `at` is raised from 60 to 100 before the first piece is queued, so the second piece comes at tick 130 and the scripted 30 ms survive.

A partial overlap shows the same fault more quietly. If the earlier reply ends at tick 70 instead, the present code delivers the pieces at 70 and 90, a gap of 20 rather than 30. The new code delivers them at 70 and 100. If the queue is empty when the second frame leaves, both versions give 60 and 90, because there is nothing to wait for and the running time is simply the sum of the delays.

This matters because split and late replies are the conditions this port exists to produce. The link protocol drops the rest of a faulty reply until its "}" or until the line has been quiet for 50 ms, so the length of a pause can decide what a receiver does next. A script that asks for a pause and silently gets none exercises a different path from the one its author chose.

The fix is to move `at` itself forward, once per piece, right after its delay is added. I considered keeping the per-byte maximum and copying the result back into `at`, but all bytes of a piece share one arrival time, so the decision belongs to the piece. After that step the inner loop can push `{at, byte}` directly. The order of the queue still holds, because `at` is at least the last queued time before the first byte of a piece goes in, and the remaining bytes of that piece carry the same value. A negative delay cannot break the order either, since the same maximum catches it.

I could instead shift only the start of the reply, by computing the hold-up before the loop. That needs the first piece's delay to be treated separately from the others, and it needs its own answer for a reply without pieces. Doing the same step for each piece is shorter and covers both cases.

An empty piece deserves a thought, since a script may use one purely as a delay. It queues no bytes, but it now moves the running time up to the end of the earlier traffic like any other piece. With an empty first piece of delay 10 and a second piece of delay 30 in the tick 100 example, the second piece arrives at 130. That is consistent with counting each delay from the piece before, even when that piece had no characters.

The loop is hard to read today because it also builds the text of each piece. For a sealed reply it inserts the opening brace at the first piece, and at the last one it joins all the payloads again to compute the check. None of that depends on time. I want this in a small file-local function, `pieceTexts()`, that returns one string per piece, so that `schedule()` is left with scrambling and timing. The member function keeps its signature, and since the helper needs only the public `ScriptedReply` type, the header can stay as it is.

The composed text must not change. A sealed reply with the pieces "1" and "" is "{1" followed by "4A}" in both versions, as 0x7B ^ 0x31 is 0x4A. When there is a single piece, `front()` and `back()` are the same string, which gets the brace in front and the check and closing brace behind, as now. Raw replies and unsealed ones return their data untouched. An empty list of pieces has to return before `front()` is called, so the function checks for it. The brace and check are still in the text before scrambling, so the position `j` counts them as before.

On the reading side, `inBufferCount()` counts every queued byte that is due, while `input()` walks from the front and stops at the first byte that is not. The two agree only because the queue is sorted by arrival time. I prefer to state that once, in `arrivedEnd()`, which finds the boundary with `std::partition_point`. The count is then the distance to the boundary, and reading copies the bytes before it and erases them. The helper is a template because the queue's element type is private to the class and a free function cannot name it; deduction avoids making it public. `std::distance` and `std::back_inserter` call for `<iterator>`.

Two comments need attention. The one in `output()` says that reply delays count from the moment the frame has left, which is exact only for the first piece, so it should say where the later delays start. The summary at the top of the file should also mention that a held-up reply keeps its pauses, because that is now part of what a script author can rely on.

What a test should pin down is the 100 and 130 case, by checking `inBufferCount()` at ticks 99, 100, 129 and 130, together with the same script on an idle wire at 60 and 90. A sealed reply split over pieces should still decode to its payload. One consequence remains to be checked: a held-up reply now finishes later, so a third reply behind it can be pushed back too, and any fuzz case that records an exact outcome for overlapping replies may probably depend on the collapsed pauses.

@@ -2,11 +2,13 @@
  * Plays the far end of a serial line on virtual time. output() records a frame and has schedule()
  * turn the matching scripted reply into a queue of timed bytes. The input methods then compare
  * that queue with the clock, and waitForInput() moves the clock forward instead of sleeping.
+ * A reply that an earlier one holds up arrives later, but keeps the pauses between its pieces.
  */
 #include "scripted_port.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "link/protocol.h"
 
@@ -22,6 +24,37 @@
     return {kDigits[(x >> 4) & 0xF], kDigits[x & 0xF]};
 }
 
+namespace {
+
+// The characters of each piece before scrambling. The braces and check of a sealed reply go in
+// here, so they take up wire positions too. The check covers all pieces joined, however the
+// payload is split.
+std::vector<std::string> pieceTexts(const ScriptedReply& reply)
+{
+    std::vector<std::string> texts;
+    texts.reserve(reply.pieces.size());
+    std::string payload;
+    for (const ScriptedPiece& piece : reply.pieces) {
+        texts.push_back(piece.data);
+        payload += piece.data;
+    }
+    // Raw data are wire bytes already, and a reply without pieces has nothing to seal.
+    if (reply.raw || !reply.sealed || texts.empty()) return texts;
+    texts.front().insert(0, 1, '{');
+    texts.back() += toolCheck(payload) + "}";
+    return texts;
+}
+
+// Where the bytes that have arrived by now end. The queue is in order of arrival, so everything
+// before this point can be read and everything from it on is still on its way.
+template <typename Queue>
+auto arrivedEnd(Queue& queue, std::int64_t now)
+{
+    return std::partition_point(queue.begin(), queue.end(), [now](const auto& p) { return p.at <= now; });
+}
+
+}  // namespace
+
 bool ScriptedPort::open()
 {
     if (behaviour_.openSucceeds) open_ = true;
@@ -32,7 +65,8 @@
 {
     if (!open_) return;
     frames_.push_back(bytes);
-    // Reply delays count from this moment, not from the call to output().
+    // A reply's first delay counts from this moment, not from the call to output(); each further
+    // delay counts from the arrival of the piece before.
     drainedAt_ = clock_.ticks() + behaviour_.drainMs;
     const std::size_t n = frames_.size() - 1;
     // A frame past the script's end, or an empty one, is still recorded but gets no answer.
@@ -48,22 +82,15 @@
     const unsigned k = sendOffset < rm::link::REPLY_OFFSETS.size() ? rm::link::REPLY_OFFSETS[sendOffset] : rm::link::REPLY_OFFSETS[0];
     bool clean = true;
     std::size_t j = 0;  // counts over the whole reply
-    std::int64_t at = leftAt;
-    for (std::size_t p = 0; p < reply.pieces.size(); ++p) {
-        const ScriptedPiece& piece = reply.pieces[p];
-        std::string text = piece.data;
-        // The braces and check go in before scrambling, so they take up positions j too. The check
-        // covers all pieces joined, however the payload is split.
-        if (reply.sealed && !reply.raw) {
-            if (p == 0) text.insert(0, 1, '{');
-            if (p + 1 == reply.pieces.size()) {
-                std::string payload;
-                for (const ScriptedPiece& q : reply.pieces) payload += q.data;
-                text += toolCheck(payload) + "}";
-            }
-        }
-        at += piece.delayMs;
-        for (char c : text) {
+    const std::vector<std::string> texts = pieceTexts(reply);
+    std::int64_t at = leftAt;  // when the current piece arrives
+    for (std::size_t p = 0; p < texts.size(); ++p) {
+        at += reply.pieces[p].delayMs;
+        // One wire: a piece comes after what is still on its way. The wait goes into the running
+        // time, so the next piece keeps its distance from this one. With earlier bytes due until
+        // 100, delays of 10 and 30 after a frame that left at 50 give 100 and 130.
+        if (!pending_.empty()) at = std::max(at, pending_.back().at);
+        for (char c : texts[p]) {
             std::uint8_t byte = static_cast<std::uint8_t>(c);
             if (!reply.raw) {
                 const unsigned code = static_cast<unsigned char>(c);
@@ -73,8 +100,7 @@
                 byte = static_cast<std::uint8_t>(code - sub);
             }
             ++j;
-            // One wire: a reply's bytes come after what is still on its way.
-            pending_.push_back({pending_.empty() ? at : std::max(at, pending_.back().at), byte});
+            pending_.push_back({at, byte});
         }
     }
     // Filling with false also covers earlier frames that were never answered.
@@ -90,8 +116,7 @@
 int ScriptedPort::inBufferCount()
 {
     if (!open_) return 0;
-    const std::int64_t now = clock_.ticks();
-    return static_cast<int>(std::count_if(pending_.begin(), pending_.end(), [now](const Pending& p) { return p.at <= now; }));
+    return static_cast<int>(std::distance(pending_.begin(), arrivedEnd(pending_, clock_.ticks())));
 }
 
 std::vector<std::uint8_t> ScriptedPort::input()
@@ -99,10 +124,9 @@
     std::vector<std::uint8_t> out;
     // Bytes due while the port is closed stay queued and can be read after reopening.
     if (!open_) return out;
-    const std::int64_t now = clock_.ticks();
-    auto it = pending_.begin();
-    for (; it != pending_.end() && it->at <= now; ++it) out.push_back(it->byte);
-    pending_.erase(pending_.begin(), it);
+    const auto end = arrivedEnd(pending_, clock_.ticks());
+    std::transform(pending_.begin(), end, std::back_inserter(out), [](const Pending& p) { return p.byte; });
+    pending_.erase(pending_.begin(), end);
     return out;
 }
 
